The fidelity figures are only right when the sensor reads out its full 640 x 480 grid. With the 320 x 240 window, which reads every second column and row, the classification still counts neighbourhoods in full-sensor pixels. Clean pixels then include ones that a stuck pixel probably affects, stuck pixels that are never read still mark their surroundings, and the lit test checks the wrong neighbours at the image border and mask edge. Please make pixel classification follow the configured read-out window. Reduced-window figures and error maps may change; full-window results must stay the same.

The classification decides which pixels count as lit, and which smooth pixels count as near a stuck one. Both decisions depend on a neighbourhood, and at present both neighbourhoods are measured in pixels of the full sensor grid. lit rounds sensorPosition to a full-grid column and row, and it looks at the sensor pixels directly beside that one. nearBadPixels dilates the bad-pixel map by kBadReach, which is 8, on the same 640 x 480 grid.

On the full window that is correct, because the read-out pixels and the sensor pixels are the same. The simulator also accepts a 320 x 240 window with steps of 2, in which output column x comes from sensor column startX + x * stepX. There, two neighbouring delivered pixels are two sensor pixels apart, and the classification ignores this.

The reach of a stuck pixel comes from processing steps that the comment on kBadReach names: the phase mean, the lens interpolation, the fusion failure expansion and the outlier windows. These steps probably all work on the images the library receives, so their windows count read-out pixels. A reach of 8 therefore means 16 sensor pixels at a step of 2, whereas the present dilation covers only half of that.

Take a stuck pixel at sensor column 100, with start 0 and step 2. The present horizontal pass marks sensor columns 92 to 108, which are output columns 46 to 54 when the lens does not distort. Output column 56 sits at sensor column 112, so it is classified as Smooth, and if the outlier removal clears it, it counts as a false positive. On the read-out grid the stuck pixel is column 50 and marks columns 42 to 58, so column 56 becomes SmoothNearBad.

The opposite error exists as well. The error model's default bad columns are 211 and 467, and its default bad rows are 97 and 301. All four numbers are odd, so a window that starts at 0 with step 2 never reads them. The present code still marks sensor columns 203 to 219 around column 211, which takes output columns 102 to 109 out of the clean pixels for no reason. When the bad map is sampled only at the pixels that are read, column 211 leaves no mark.

The lit test has the same problem at the edges. Without lens distortion, output column 319 of the half window is sensor column 638. The present test accepts it, because 638 equals kW - 2, although its right-hand neighbour on the read-out grid does not exist. On the grid it is column 319 of 320, above the limit of 318, so it is not lit. The last output row behaves alike: sensor row 478 passes today, but grid row 239 is above the limit of 238.

The mask check needs the same treatment. With a step of 2, the samples beside a pixel lie two sensor pixels away, so one of them can fall outside the image circle while the adjacent sensor pixels are still inside. I keep the three by three loop but let each offset move by one grid pixel, and I convert the result to a sensor index just before reading the inside map.

I considered multiplying kBadReach by the step and leaving the dilation on the sensor grid. That would correct the extent, but stuck pixels that the window skips would still mark their surroundings unless a second test filtered them out. The lit test would also need its own scaled offsets and a border that depends on the start and the step. One grid type that holds the conversion serves both functions and leaves the dilation itself as simple as it is.

So I introduce ReadOutGrid, a small class in the anonymous namespace built from the sensor's VgaWindow. It gives the grid's size, the index of a grid pixel, the index of the sensor pixel behind it, the nearest grid column and row for a sensor position, and whether a grid pixel has all eight neighbours. classify constructs one and passes it to nearBadPixels and lit. Nothing in the public interface has to change, since the window is already part of sensor.config().

The full window must give the same results as before, and the arithmetic ensures that. With start 0 and step 1, subtracting 0 and dividing by 1 leaves a position unchanged, so std::lround returns the same column and row. The border limits become 640 - 2 and 480 - 2, which are the present ones, and sensorIndex equals the grid index. The existing callers probably all measure the full window; if one of them uses the smaller window, its figures will change, as the task intends.

Indexing stays safe for the same reasons as now. A position left of or above the window gives a negative column or row, and hasAllNeighbours rejects it before any map is read. classify computes its nearBad index only after lit has accepted the pixel, so the index stays within a vector of grid.pixels() elements. sensorIndex stays within the 640 x 480 maps because a valid sensor configuration requires the window to lie inside the sensor.

Mirroring needs no extra handling. sensorPosition already returns the sensor pixel behind an output pixel, and the grid is defined in sensor order, before mirroring. For that reason nearBad is indexed by grid pixel and not by output pixel. The two differ when the read-out is mirrored or the lens distorts, so the comment in classify has to say which index is which. The comments on PixelClass, kBadReach and both helpers also need to name the read-out grid.

The public header describes the reach as 8 sensor pixels. That remains exact for the full window, but for the half window it is now 8 read-out pixels, or 16 sensor pixels. The figures that depend on the split are cleanSamples, cleanRemoved and falsePositiveShare. The stricter border can also change the other figures and the NaN border of meanErrorMap on a reduced window, because every measurement takes its pixels from classify.

A test should use a flat wall within range, the half window, no lens distortion and no mask. With bad pixels only in odd rows and columns, cleanSamples should equal smoothSamples. With column 100 as the only stuck column, 17 grid columns should leave the clean set; over the 238 lit rows that makes 4046 samples per measured frame, if every pixel there is smooth. The same scene on the full window should give the figures it gives today.

@@ -1,7 +1,8 @@
 /*
  * Measures how closely delivered depth frames match a simulated sensor's ground truth. classify
  * labels each output pixel from its true distance, whether it is lit, whether ground truth marks
- * it mixed, and a dilated map of stuck pixels. Each measurement then walks the frames from index
+ * it mixed, and a dilated map of stuck pixels; neighbourhoods are counted in the pixels that the
+ * sensor's window reads out. Each measurement then walks the frames from index
  * settle onward, turning per-pixel ray errors into medians, 99th percentiles, shares and a
  * temporal noise. measureFrames reports per distance band, over kWholeRange, and for mixed pixels.
  * DistanceProfile::add accumulates into fixed-width distance bins across calls, and bins()
@@ -19,65 +20,100 @@
 namespace {
 
 // Ignored pixels have no positive true distance or are unlit; the two smooth kinds differ only in
-// whether a stuck pixel lies within kBadReach.
+// whether a stuck pixel that the window reads out lies within kBadReach.
 enum class PixelClass : uint8_t { Ignored, Smooth, SmoothNearBad, Mixed };
 
 bool smooth(PixelClass c) { return c == PixelClass::Smooth || c == PixelClass::SmoothNearBad; }
 
-// Sensor pixels around a stuck one that its samples reach (phase mean, lens interpolation)
+// Read-out pixels around a stuck one that its samples reach (phase mean, lens interpolation)
 // or that are removed with it (fusion failure expansion, outlier windows): measured on a
-// flat wall, removals fall to the level of clean pixels beyond this.
+// flat wall, removals fall to the level of clean pixels beyond this. With a window step of 2
+// the reach is 16 sensor pixels.
 constexpr int kBadReach = 8;
 
+// The sensor pixels that the configured window reads out, in sensor order (before mirroring):
+// grid pixel (column, row) is sensor pixel (startX + column * stepX, startY + row * stepY). On
+// the full window the grid is the sensor itself. Pixels the window steps over are not in it.
+class ReadOutGrid {
+public:
+    explicit ReadOutGrid(const Sim::VgaWindow& window) : window_(window) {}
+
+    int width() const { return window_.width; }
+    int height() const { return window_.height; }
+    size_t pixels() const { return static_cast<size_t>(window_.width) * window_.height; }
+
+    size_t index(int column, int row) const {
+        return static_cast<size_t>(row) * window_.width + static_cast<size_t>(column);
+    }
+    // Index of the sensor pixel behind a grid pixel in the full-sensor images of VgaErrorMaps.
+    size_t sensorIndex(int column, int row) const {
+        const int u = window_.startX + column * window_.stepX;
+        const int v = window_.startY + row * window_.stepY;
+        return static_cast<size_t>(v) * Sim::VgaErrorMaps::kWidth + static_cast<size_t>(u);
+    }
+
+    // The grid column and row nearest to a sensor position; outside the grid when the position is.
+    int nearestColumn(double u) const { return static_cast<int>(std::lround((u - window_.startX) / window_.stepX)); }
+    int nearestRow(double v) const { return static_cast<int>(std::lround((v - window_.startY) / window_.stepY)); }
+
+    // Whether the 3x3 neighbourhood of a grid pixel lies inside the grid.
+    bool hasAllNeighbours(int column, int row) const {
+        return column >= 1 && row >= 1 && column <= width() - 2 && row <= height() - 2;
+    }
+
+private:
+    Sim::VgaWindow window_;
+};
+
 // Whether light reaches the sensor pixel behind output pixel i: the pixel and its eight
-// neighbours (the lens correction interpolates between them) lie on the sensor and inside
-// the image circle.
-bool lit(const Sim::VgaSensor& sensor, size_t i) {
+// neighbours on the read-out grid (the lens correction interpolates between them) are read
+// out and lie inside the image circle.
+bool lit(const Sim::VgaSensor& sensor, const ReadOutGrid& grid, size_t i) {
     const Sim::SensorPosition& p = sensor.sensorPosition(i);
-    // Rounds to the nearest sensor pixel; the border test below keeps the whole 3x3 neighbourhood
-    // inside the maps, so u runs from 1 to kW - 2.
-    const int u = static_cast<int>(std::lround(p.u));
-    const int v = static_cast<int>(std::lround(p.v));
-    constexpr int kW = Sim::VgaErrorMaps::kWidth;
-    constexpr int kH = Sim::VgaErrorMaps::kHeight;
-    if (u < 1 || v < 1 || u > kW - 2 || v > kH - 2) return false;
+    // Rounds to the nearest read-out pixel; the border test below keeps the whole 3x3
+    // neighbourhood inside the grid and so inside the maps.
+    const int column = grid.nearestColumn(p.u);
+    const int row = grid.nearestRow(p.v);
+    if (!grid.hasAllNeighbours(column, row)) return false;
     // With the mask error switched off, every pixel that passes the border test counts as lit.
     if (!sensor.config().errors.on.mask) return true;
     const std::vector<uint8_t>& inside = sensor.errorMaps().inside;
     for (int dv = -1; dv <= 1; ++dv) {
         for (int du = -1; du <= 1; ++du) {
-            if (inside[static_cast<size_t>(v + dv) * kW + static_cast<size_t>(u + du)] == 0) return false;
+            if (inside[grid.sensorIndex(column + du, row + dv)] == 0) return false;
         }
     }
     return true;
 }
 
-// Per sensor pixel, whether a pixel with stuck phase samples (bad-pixel class bit 1) lies
-// within kBadReach of it (in both directions): the bad pixels dilated by a square.
-std::vector<uint8_t> nearBadPixels(const Sim::VgaSensor& sensor) {
-    constexpr int kW = Sim::VgaErrorMaps::kWidth;
-    constexpr int kH = Sim::VgaErrorMaps::kHeight;
-    std::vector<uint8_t> near(static_cast<size_t>(kW) * kH, 0);
+// Per pixel of the read-out grid, whether a pixel with stuck phase samples (bad-pixel class
+// bit 1) lies within kBadReach of it on that grid (in both directions): the bad pixels that
+// are read out, dilated by a square. A bad pixel the window steps over marks nothing.
+std::vector<uint8_t> nearBadPixels(const Sim::VgaSensor& sensor, const ReadOutGrid& grid) {
+    const int width = grid.width();
+    const int height = grid.height();
+    std::vector<uint8_t> near(grid.pixels(), 0);
     if (!sensor.config().errors.on.badPixels) return near;
     const std::vector<uint8_t>& bad = sensor.errorMaps().badClass;
     // Separable square dilation: a horizontal pass into rows, then a vertical pass into near. Each
     // bad pixel costs 17 writes per pass instead of 289; a bad pixel at x = 3 marks x = 0 to 11,
     // clamped at the left edge.
     std::vector<uint8_t> rows(near.size(), 0);
-    for (int y = 0; y < kH; ++y) {
-        for (int x = 0; x < kW; ++x) {
-            // Only the lowest bit of the bad-pixel class counts.
-            if ((bad[static_cast<size_t>(y) * kW + x] & 1) == 0) continue;
-            for (int dx = std::max(x - kBadReach, 0); dx <= std::min(x + kBadReach, kW - 1); ++dx) {
-                rows[static_cast<size_t>(y) * kW + dx] = 1;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // Only the lowest bit of the bad-pixel class counts. The class map covers the full
+            // sensor, rows and near only the read-out grid.
+            if ((bad[grid.sensorIndex(x, y)] & 1) == 0) continue;
+            for (int dx = std::max(x - kBadReach, 0); dx <= std::min(x + kBadReach, width - 1); ++dx) {
+                rows[grid.index(dx, y)] = 1;
             }
         }
     }
-    for (int y = 0; y < kH; ++y) {
-        for (int x = 0; x < kW; ++x) {
-            if (rows[static_cast<size_t>(y) * kW + x] == 0) continue;
-            for (int dy = std::max(y - kBadReach, 0); dy <= std::min(y + kBadReach, kH - 1); ++dy) {
-                near[static_cast<size_t>(dy) * kW + x] = 1;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (rows[grid.index(x, y)] == 0) continue;
+            for (int dy = std::max(y - kBadReach, 0); dy <= std::min(y + kBadReach, height - 1); ++dy) {
+                near[grid.index(x, dy)] = 1;
             }
         }
     }
@@ -86,20 +122,21 @@
 
 std::vector<PixelClass> classify(const Sim::VgaSensor& sensor) {
     const Sim::VgaGroundTruth& truth = sensor.groundTruth();
-    const std::vector<uint8_t> nearBad = nearBadPixels(sensor);
+    const ReadOutGrid grid(sensor.config().window);
+    const std::vector<uint8_t> nearBad = nearBadPixels(sensor, grid);
     std::vector<PixelClass> classes(truth.distanceMm.size(), PixelClass::Ignored);
     for (size_t i = 0; i < classes.size(); ++i) {
-        // classes is indexed by output pixel, nearBad by sensor pixel.
-        if (truth.distanceMm[i] <= 0.0f || !lit(sensor, i)) continue;
+        // classes is indexed by output pixel, nearBad by read-out grid pixel: the two differ when
+        // the read-out is mirrored or the lens distorts.
+        if (truth.distanceMm[i] <= 0.0f || !lit(sensor, grid, i)) continue;
         if (truth.mixed[i] != 0) {
             classes[i] = PixelClass::Mixed;
             continue;
         }
         const Sim::SensorPosition& p = sensor.sensorPosition(i);
-        // lit has already kept the rounded position inside the sensor grid, so this index stays
+        // lit has already kept the rounded position inside the read-out grid, so this index stays
         // within nearBad.
-        const size_t at = static_cast<size_t>(std::lround(p.v)) * Sim::VgaErrorMaps::kWidth +
-                          static_cast<size_t>(std::lround(p.u));
+        const size_t at = grid.index(grid.nearestColumn(p.u), grid.nearestRow(p.v));
         classes[i] = nearBad[at] != 0 ? PixelClass::SmoothNearBad : PixelClass::Smooth;
     }
     return classes;
